The title-skin tests exercise too few of the chooser's four looks. Only the last look is ever clicked, and the start-up load is checked with a single stored value. No test asks what the program reads when no title has been stored yet, and the chooser's preview pictures are checked for size only. A wrong picture or a mixed-up index for another look could therefore go unnoticed. Please cover clicking and start-up loading for all four looks, compare the previews with the looks' own pictures, and check how missing and invalid stored titles are read.

The chooser offers looks 0 to 3, but the present checks touch them unevenly. The click test presses `Option1[3]`, then expects the setting to be "3" and `titleLook` to return 3. The start-up test stores "1" and expects look 1. A handler that is wired wrongly for option 1 or 2 passes the click test, and a start-up load that mishandles "3" or "0" passes the start-up test.

The preview pictures have a similar gap. For each look the present lines compare the sizes of the three images with 25 x 35, 4 x 35 and 25 x 35. All four looks share those sizes, so two looks with swapped previews satisfy every size check. The user would then see one look beside an option and get another in the title bar. `samePixels` and `TitleSkinPicture` already serve `titleLook`, so comparing each preview with `TitleSkinPicture(look, piece)` needs no new helper. `Image` counts from 1 and the pieces from 0, so the index is `3 * look + 1 + piece`. For look 2 and piece 1 that is `Image(8)`, the same image that the size check reaches as `3 * look + 2`. The size checks stay, because they state the expected dimensions outright.

For the clicks I want one loop in the open dialog rather than four separate tests, since the dialog is meant to stay open while the user tries looks. The order is 1, 2, 0, 3. Look 0 is already selected when the dialog opens, so clicking it first could pass without anything happening. In third place it has to replace look 2. Look 3 comes last, so whatever follows the loop still finds the same final choice as today.

Take option 2 as an example. At present nothing clicks it, so a handler that stored "1" for it would not be caught. In the loop, that click must leave the setting at "2", `StoredTitleSkin()` at 2 and `titleLook` at 2, and the option itself must report `Value()` as true. I check the setting's text as well as the parsed number because the text is what a later run of the program reads. I do not assert that the other options switch off, because that rests on the option control's grouping, which I would have to check first.

The start-up test gets the same treatment with the order 1, 2, 3, 0. Every stored look differs from the one that the pass before it should have left in the title bar, so a load that does nothing on just one pass fails on that pass, even if it is the last one, which returns to look 0. `setTop(0)` happens once before the loop, and `Top()` is compared with 0 after every pass. A load that starts to move the window therefore shows up against the look that caused it. The short wait also runs on every pass, which makes the test three times 50 ms longer. I accept that, because without the wait a slide that begins later would be missed.

A missing title needs a check of its own. The chooser's interface says that a missing key reads as "0", while a stored value that names no look gives no look at all. These two cases are easy to merge by accident. Before any choice, `StoredTitleSkin()` must be 0, and the start-up load must leave the window with look 0. The window shows look 0 before that load too, so the check on the stored value is the one that carries the weight here.

The invalid values are the counterpart. The loop over "4", "-1", "abc" and the others watches only the effects: option 0 stays selected and the title bar keeps look 2. I add the direct question, so for "4" `StoredTitleSkin()` must hold no value. It comes right after the value is saved and before the dialog loads, so nothing that the load does can influence the answer.

Both loops carry a trace that names the look, because otherwise a failure inside them would not always tell which pass it belongs to. The preview comparison prints look and piece for the same reason. All of these expectations follow from the chooser's documented behaviour and from the existing checks, so the program itself should need no change.

@@ -395,6 +395,16 @@
 }
 } // namespace
 
+// Before the user's first choice no title is stored: that reads as look 0,
+// unlike a stored value that names no look.
+TEST_F(SkinsTest, WithoutAStoredTitleTheFirstLookIsTaken)
+{
+    EXPECT_EQ(CSkinPic::StoredTitleSkin(), 0);
+    LoadAndUnloadSkinPic();
+    EXPECT_EQ(titleLook(*r), 0);
+    EXPECT_FALSE(FormLoaded<CSkinPic>());
+}
+
 TEST_F(SkinsTest, AChosenTitleLookShowsAtOnceAndComesBackWithTheNextStart)
 {
     EXPECT_EQ(titleLook(*r), 0);  // the window's own design is the blue look
@@ -406,12 +416,22 @@
         EXPECT_EQ(d.Image(3 * look + 1)->pixmap().size(), QSize(25, 35));
         EXPECT_EQ(d.Image(3 * look + 2)->pixmap().size(), QSize(4, 35));
         EXPECT_EQ(d.Image(3 * look + 3)->pixmap().size(), QSize(25, 35));
-    }
-
-    QTest::mouseClick(d.Option1[3], Qt::LeftButton, {}, QPoint(5, d.Option1[3]->height() / 2));
-    EXPECT_EQ(GetProgramSetting("皮肤", "标题"), "3");
-    EXPECT_TRUE(FormLoaded<CSkinPic>());
-    EXPECT_EQ(titleLook(*r), 3);  // before the dialog closes
+        // The preview is what the look puts into the title bar.
+        for (int piece = 0; piece < 3; ++piece)
+            EXPECT_TRUE(samePixels(d.Image(3 * look + 1 + piece)->pixmap(), TitleSkinPicture(look, piece)))
+                << "look " << look << ", piece " << piece;
+    }
+
+    // Every look in turn, also back to the first; the last one clicked stays.
+    for (int look : {1, 2, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        QTest::mouseClick(d.Option1[look], Qt::LeftButton, {}, QPoint(5, d.Option1[look]->height() / 2));
+        EXPECT_TRUE(d.Option1[look]->Value());
+        EXPECT_EQ(GetProgramSetting("皮肤", "标题"), QString::number(look));
+        EXPECT_EQ(CSkinPic::StoredTitleSkin(), look);
+        EXPECT_TRUE(FormLoaded<CSkinPic>());
+        EXPECT_EQ(titleLook(*r), look);  // before the dialog closes
+    }
     d.Command1->click();
     EXPECT_TRUE(mainWindowBack());
 
@@ -422,13 +442,17 @@
 
 TEST_F(SkinsTest, TheStartUpLoadOfTheChooserLeavesTheWindowWhereItIs)
 {
-    SaveProgramSetting("皮肤", "标题", "1");
     r->setTop(0);
-    LoadAndUnloadSkinPic();
-    testenv::WaitFor(nullptr, 50);  // time for anything that would move it
-    EXPECT_EQ(titleLook(*r), 1);
-    EXPECT_EQ(r->Top(), 0);
-    EXPECT_FALSE(FormLoaded<CSkinPic>());
+    // Each stored look differs from the one the title bar shows by then.
+    for (int look : {1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        SaveProgramSetting("皮肤", "标题", QString::number(look));
+        LoadAndUnloadSkinPic();
+        testenv::WaitFor(nullptr, 50);  // time for anything that would move it
+        EXPECT_EQ(titleLook(*r), look);
+        EXPECT_EQ(r->Top(), 0);
+        EXPECT_FALSE(FormLoaded<CSkinPic>());
+    }
 }
 
 TEST_F(SkinsTest, AStoredTitleThatNamesNoLookChangesNothing)
@@ -438,6 +462,7 @@
     ASSERT_EQ(titleLook(*r), 2);
     for (const char* stored : {"4", "-1", "abc", "", " 1x", "1.5"}) {
         SaveProgramSetting("皮肤", "标题", stored);
+        EXPECT_FALSE(CSkinPic::StoredTitleSkin().has_value()) << stored;
         CSkinPic& d = SkinPic();
         EXPECT_TRUE(d.Option1[0]->Value()) << stored;  // the design's choice stands
         EXPECT_EQ(titleLook(*r), 2) << stored;
